When several tasks run at once, helper threads looking for work all join the earliest task with work left until it has as many helpers as it asked for. A long hash can so keep a later, shorter one on its caller's thread alone. Free helpers should be shared among the tasks that can still use them, in proportion to what each asked for, with ties going to the earlier task.

`taskToHelp` walks `tasks_` in order and returns the first task whose `helpers_` is below its `helper_limit_` and whose `workLeft()` is true. That makes the list strictly first come, first served. A later task gets a helper only once those before it are full or out of work. The crew grows only to the most helpers that one task asked for, so a single large task can absorb every thread. Several tasks at once is an ordinary case, because up to `kJobThreads` jobs run side by side and each may call `runOnCrew`.

The decision belongs in `taskToHelp`, since a free helper asks there which task to join. The simplest fair rule is to pick the task with the fewest helpers, but that ignores the number each caller asked for: a task that wants two helpers would fill up while one that wants six has only two. I prefer to compare shares, `helpers_` over `helper_limit_`. A task with no helper has share zero, so it still comes before any task that already has one. Starting extra threads for later tasks would also help them, but it would break the promise in the header that the process keeps no more threads than the most one job asked for.

Take a first task with a limit of 6 and a second with a limit of 2, both with plenty of work, and four free helpers. Today all four join the first task and the second gets none. With shares, the first helper sees 0/6 against 0/2, a tie, and joins the earlier task. The second helper joins the later task, and the next two see 1/6 and then 2/6 against 1/2, so they join the first. The result is three and one. With two tasks that each ask for three helpers and three free threads, the split changes from three and none to two and one.

The shares can be compared by cross-multiplication, which avoids both rounding and division. A limit of zero never reaches the comparison as a candidate, because a task without room is skipped first. Both counts should stay below `kMaxThreads`, so the products fit easily in `unsigned`. A strict comparison leaves the earlier task chosen on a tie, and a task running alone is chosen exactly when it is today. The one added cost is that `workLeft()` is now asked of every task with room instead of stopping at the first match. The list is probably short, and the header describes that call as a hint read without the crew's lock, so it should be cheap.

The rule applies when a helper chooses, and a helper already inside `help()` stays until that call returns. The comment on `HelperCrew` should say so, because the sharing is a property of the whole crew. A test would hold two tasks open with work left, release a known number of helpers, and check the three-and-one split. It should also check that a single task still fills up to its limit and that a task without work gets no helper.

@@ -12,6 +12,10 @@
 
 // Made once and never destroyed: its threads sleep in it until the process ends, and a static
 // destructor run at exit would pull the lock out from under them.
+//
+// Tasks that run at the same time share the threads in proportion to the helpers each asked for.
+// The share is settled as a thread looks for a task: one already helping stays until its help()
+// returns.
 class HelperCrew {
  public:
   static HelperCrew& instance() noexcept { return neverDestroyed<HelperCrew>(); }
@@ -46,12 +50,23 @@
     }
   }
 
-  // A task with work left and room for one more helper, or null. Called with the lock held.
+  // Whether `task` has a smaller share of the helpers it asked for than `other` has: helpers_ /
+  // helper_limit_ of each, compared without dividing (the counts are below kMaxThreads, so the
+  // products fit). Called with the lock held.
+  static bool shorterOfHelpers(const CrewTask& task, const CrewTask& other) noexcept {
+    return task.helpers_ * other.helper_limit_ < other.helpers_ * task.helper_limit_;
+  }
+
+  // Of the tasks with work left and room for one more helper, the one with the smallest share of
+  // those it asked for, or null when there is no such task. Called with the lock held.
   CrewTask* taskToHelp() noexcept {
+    CrewTask* chosen = nullptr;
     for (CrewTask* task : tasks_) {
-      if (task->helpers_ < task->helper_limit_ && task->workLeft()) return task;
+      if (task->helpers_ >= task->helper_limit_ || !task->workLeft()) continue;
+      // Of equal shares, the task that came first stays chosen.
+      if (chosen == nullptr || shorterOfHelpers(*task, *chosen)) chosen = task;
     }
-    return nullptr;
+    return chosen;
   }
 
   void helpLoop() noexcept {
